An encoding that GetTextEncodingNamed admits from outside the built-in table cannot be found again. Passing its own base, variant and format to GetTextEncoding gives nil, although those fields are meant to identify it. Once the variant field is full, further names also share one code, so different encodings compare equal. Finally, a field too wide for the packed code may answer an unrelated encoding or nil, depending on earlier calls. GetTextEncoding should return the same object for a name-admitted encoding's fields, each admitted name should have its own code, and oversized fields should always give nil.

The packed code is supposed to be the identity of an encoding: TextEncoding::code() computes it with Pack, and Equals compares nothing else. For that to hold, a code must lead back to one encoding, and one encoding must have one code. The present code breaks this in three ways, and only the first comes from how encodings are stored after they are made.

The first is a split store. GetTextEncoding looks in the map returned by Made() and then in the kKnown table. GetTextEncodingNamed, when it admits a name outside the table, puts the new object only in its own function-local map, `named`, under a separate lock. That map is keyed by the upper-cased name, and GetTextEncoding never consults it, so the fields of such an encoding lead nowhere.

Take "IBM037", a name the program does ask for, and assume it is the first name admitted in the process and that iconv knows it. Its base is kNamedOnly, 0x0FFF, its variant is 1 and its format is 0, so its code is 0x00010FFF. Today GetTextEncoding(0x0FFF, 1, 0) misses in Made(), matches no row of the table and returns nil. The declaration of GetTextEncoding promises the encoding with that base, variant and format whenever iconv can handle it, so nil is the wrong answer here.

The second problem is the variant number. It is the minimum of named.size() + 1 and 0x3FF, so the 1023rd name gets variant 1023 and so does every later one. The existing comment admits that their codes compare equal. Equals then reports two different charsets as the same, and a caller that relies on it to decide whether text needs converting would be misled. It takes an unusually long run of distinct names to get there, but finding encodings by code cannot work properly while codes may collide.

The third problem is in the lookup itself. Pack masks each field to its width, and GetTextEncoding searches Made() by the masked code before it compares the unmasked fields with the table. GetTextEncoding(0x10100, 0, 2) packs to 0x08000100, which is the code of UTF-8. If UTF-8 has already been made, the call returns the UTF-8 object; if not, no row has base 0x10100 and the call returns nil. The same arguments therefore get different answers depending on what ran earlier.

My solution is one EncodingRegistry that holds everything made so far. It has a map by code that covers both table encodings and admitted names, a second map by upper-cased name for the admitted ones, and one mutex for both. GetTextEncoding and the end of GetTextEncodingNamed become calls into it. In both paths a new object is filed by Keep, which uses the object's own code(), so the key cannot differ from what Equals compares.

The smaller alternative is to leave the two maps alone and have GetTextEncoding search the named one when the base is kNamedOnly. That would mean moving the function-local map out anyway and taking one of two locks depending on the base, with the rule of one object per code spread over two functions. Another possibility is to insert admitted names into Made() while still holding the second lock, which would introduce a lock order to maintain. A single mutex avoids both complications.

For the numbering I keep counting from 1 and let the number continue into the format field. Its low 10 bits are the variant and the remaining bits are the format. Names 1 to 1023 therefore get exactly the variant, format and code they would get today. Name 1024 gets variant 0 and format 1, so its code is 0x04000FFF, whereas today it would repeat 0x03FF0FFF from name 1023. No table encoding can clash with these, because in this scheme the base kNamedOnly is reserved for names.

Variant and format together give 16 bits, so the numbers run up to 65535. I expect iconv to know far fewer names than that, but the limit still needs defined behaviour. If the format no longer fits, the registry returns nil instead of handing out a code that belongs to another name. That keeps the rule that codes are distinct without exceptions.

For oversized fields, I add a check named Fits that runs before anything is packed or looked up. It compares each field as UInt32 with the highest value its width can hold, so a negative field becomes a large number and is rejected by the same comparison. GetTextEncoding(0x10100, 0, 2) then gives nil whether or not UTF-8 exists, while GetTextEncoding(0x0100, 0, 2) still packs to 0x08000100 and finds UTF-8. Pack uses the same limits as its masks, so the two cannot drift apart. It still has to mask, because TextEncoding's constructor accepts any field values and code() packs them.

Several details must survive the move. A table row whose iconv name is rejected still gives nil and is not stored, so a later call probes again, and the same holds for an unknown name. An admitted encoding keeps the spelling of the first caller as its internet name and the upper-cased form as its iconv name. Names that match the table are still handled before the registry's name path is reached. Since those matches go through GetTextEncoding, which takes and releases the lock itself, the mutex is never locked twice by one thread.

The cost of a single lock is that a table lookup on one thread can wait while another thread probes a new name with iconv_open. The present code already probes table names while holding MadeLock, so this is not a new kind of wait, and it happens only for names that are not yet stored. I consider that acceptable in exchange for one consistent store.

A test should admit a name outside the table, such as "IBM037", pass its base(), variant() and format() to GetTextEncoding, and expect the identical object, not merely an equal one. It should also request the oversized base 0x10100 with format 2 after UTF-8 has been made and expect nil, with similar cases for variant 0x400 and for a negative field. Because the numbering depends on which names came earlier in the process, the test should read the fields from the object instead of assuming variant 1.

Crossing the 1023-name boundary is harder to test through the public functions, since it depends on how many names the installed iconv accepts. The arithmetic is short enough to check by hand: 1023 gives variant 1023 and format 0, and 1024 gives variant 0 and format 1. Once std::min is gone the algorithm header probably has no remaining use, so I drop that include, and the opening comment has to describe one registry instead of a second map with its own lock.

@@ -1,15 +1,14 @@
 /*
  * Gives one shared TextEncoding object per packed (base, variant, format) code. Objects are built
  * from a fixed table of known encodings, but only when iconv accepts the row's iconv name. Names
- * outside the table are admitted by GetTextEncodingNamed when iconv knows them, and are kept in a
- * second map under a lock of their own. The Encodings functions are shortcuts into GetTextEncoding
- * with variant 0.
+ * outside the table are admitted by GetTextEncodingNamed when iconv knows them, each under a code of
+ * its own. One registry keeps both kinds, so GetTextEncoding finds either again by its fields. The
+ * Encodings functions are shortcuts into GetTextEncoding with variant 0.
  */
 #include "platform/runtime/TextEncoding.h"
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -63,13 +62,24 @@
     {B::kBig5, 0, 0, "Big5", "BIG5"},
 };
 
+// The highest value each field of a packed code can hold.
+constexpr UInt32 kMaxBase = 0xFFFF;
+constexpr UInt32 kMaxVariant = 0x3FF;
+constexpr UInt32 kMaxFormat = 0x3F;
+
+// True when Pack would drop no bit of the fields. A negative field never fits.
+bool Fits(Integer base, Integer variant, Integer format) {
+  return static_cast<UInt32>(base) <= kMaxBase && static_cast<UInt32>(variant) <= kMaxVariant &&
+         static_cast<UInt32>(format) <= kMaxFormat;
+}
+
 // Puts base in the low 16 bits, variant in the next 10 and format in the top 6; bits beyond those
 // widths are dropped. For example, base 0x105, variant 3 and format 2 give 0x105 | 0x30000 |
 // 0x8000000 = 0x08030105.
 Integer Pack(Integer base, Integer variant, Integer format) {
-  return static_cast<Integer>((static_cast<UInt32>(base) & 0xFFFFu) |
-                              ((static_cast<UInt32>(variant) & 0x3FFu) << 16) |
-                              ((static_cast<UInt32>(format) & 0x3Fu) << 26));
+  return static_cast<Integer>((static_cast<UInt32>(base) & kMaxBase) |
+                              ((static_cast<UInt32>(variant) & kMaxVariant) << 16) |
+                              ((static_cast<UInt32>(format) & kMaxFormat) << 26));
 }
 
 bool IconvKnows(const char* name) {
@@ -80,17 +90,66 @@
   return true;
 }
 
-// Made on first use and kept: one object per encoding, so that handles compare by identity too.
-// Jobs on other threads ask for encodings as they read their documents: every look and every
-// addition is made under MadeLock.
-std::map<Integer, Ref<TextEncoding>>& Made() {
-  static std::map<Integer, Ref<TextEncoding>> made;
-  return made;
-}
-std::mutex& MadeLock() {
-  static std::mutex lock;
-  return lock;
-}
+// Every encoding made so far, from the table or by name, under its code: one object per encoding,
+// so that handles compare by identity too. Jobs on other threads ask for encodings as they read
+// their documents: every look and every addition is made under lock_.
+class EncodingRegistry {
+ public:
+  // The one registry, made on first use and kept.
+  static EncodingRegistry& Shared() {
+    static EncodingRegistry registry;
+    return registry;
+  }
+
+  // The encoding with these fields: one made already, or else one from the table. Nil for a field
+  // too wide for the code, which would otherwise be cut down to that of another encoding.
+  Ref<TextEncoding> WithFields(Integer base, Integer variant, Integer format) {
+    if (!Fits(base, variant, format)) return nullptr;
+    const Integer code = Pack(base, variant, format);
+    // The lock covers both the lookup and the insertion, so two threads asking for the same code
+    // get the same object.
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (const auto found = byCode_.find(code); found != byCode_.end()) return found->second;
+    for (const KnownEncoding& k : kKnown) {
+      if (k.base != base || k.variant != variant || k.format != format) continue;
+      // A matching row whose name iconv rejects gives nil and is not kept, so a later call probes
+      // again.
+      if (!IconvKnows(k.iconvName)) return nullptr;
+      return Keep(New<TextEncoding>(base, variant, format, k.internetName, k.iconvName));
+    }
+    return nullptr;
+  }
+
+  // The encoding for a name outside the table; upper is that name in upper case.
+  Ref<TextEncoding> WithName(const String& name, const String& upper) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (const auto found = byName_.find(upper); found != byName_.end()) return found->second;
+    // Names iconv does not know are not stored, so each such call probes again.
+    if (!IconvKnows(upper.c_str())) return nullptr;
+    // Names are numbered from 1. The low 10 bits of the number are the variant and the rest goes
+    // on into the format, so that each name has a code of its own.
+    const UInt32 number = static_cast<UInt32>(byName_.size() + 1);
+    const Integer variant = static_cast<Integer>(number & kMaxVariant);
+    const Integer format = static_cast<Integer>(number >> 10);
+    if (!Fits(B::kNamedOnly, variant, format)) return nullptr;
+    // The internet name keeps the caller's spelling, while the iconv name is the upper-cased form.
+    Ref<TextEncoding> enc = Keep(New<TextEncoding>(B::kNamedOnly, variant, format, name, upper));
+    byName_.emplace(upper, enc);
+    return enc;
+  }
+
+ private:
+  // Files enc under its code and gives it back. The caller holds lock_.
+  Ref<TextEncoding> Keep(const Ref<TextEncoding>& enc) {
+    byCode_[enc->code()] = enc;
+    return enc;
+  }
+
+  std::mutex lock_;
+  std::map<Integer, Ref<TextEncoding>> byCode_;
+  // Only the encodings made by WithName, under their upper-cased names.
+  std::map<String, Ref<TextEncoding>> byName_;
+};
 
 Ref<TextEncoding> Known(Integer base, Integer format = 0) { return GetTextEncoding(base, 0, format); }
 
@@ -113,22 +172,7 @@
 }
 
 Ref<TextEncoding> GetTextEncoding(Integer base, Integer variant, Integer format) {
-  Integer code = Pack(base, variant, format);
-  // The lock covers both the lookup and the insertion, so two threads asking for the same code get
-  // the same object.
-  const std::lock_guard<std::mutex> hold(MadeLock());
-  auto found = Made().find(code);
-  if (found != Made().end()) return found->second;
-  for (const KnownEncoding& k : kKnown) {
-    if (k.base != base || k.variant != variant || k.format != format) continue;
-    // A matching row whose name iconv rejects gives nil and is not cached, so a later call probes
-    // again.
-    if (!IconvKnows(k.iconvName)) return nullptr;
-    Ref<TextEncoding> enc = New<TextEncoding>(base, variant, format, k.internetName, k.iconvName);
-    Made()[code] = enc;
-    return enc;
-  }
-  return nullptr;
+  return EncodingRegistry::Shared().WithFields(base, variant, format);
 }
 
 Ref<TextEncoding> GetTextEncodingNamed(const String& name) {
@@ -154,21 +198,9 @@
   for (const KnownEncoding& k : kKnown)
     if (sameName(k.iconvName)) return GetTextEncoding(k.base, k.variant, k.format);
 
-  // Encodings made here are kept only in this map, not in Made(), under a lock separate from
-  // MadeLock.
-  static std::mutex lock;
-  static std::map<String, Ref<TextEncoding>> named;
-  const std::lock_guard<std::mutex> hold(lock);
-  if (const auto found = named.find(upper); found != named.end()) return found->second;
-  // Names iconv does not know are not stored, so each such call probes again.
-  if (!IconvKnows(upper.c_str())) return nullptr;
-  // Only names iconv knows are kept, so the map stays small. The variant field has 10 bits:
-  // names past that many share the last variant (their codes compare equal).
-  const Integer variant = static_cast<Integer>(std::min<std::size_t>(named.size() + 1, 0x3FF));
-  // The internet name keeps the caller's spelling, while the iconv name is the upper-cased form.
-  Ref<TextEncoding> enc = New<TextEncoding>(B::kNamedOnly, variant, 0, name, upper);
-  named.emplace(upper, enc);
-  return enc;
+  // Not a name of the table: the registry admits it when iconv knows it, and GetTextEncoding then
+  // answers the same object for its base, variant and format.
+  return EncodingRegistry::Shared().WithName(name, upper);
 }
 
 namespace Encodings {
